In the fuzz bus, `usb_reset` reports success but has no effect on the token, so fuzzing never exercises how the library recovers through a reset. A USB reset should restart the token's framing and drop its volatile state, while keeping its lasting state, the pending edits and the exchange count.

`usb_reset` just returns 0. The framing and the token model never learn that the host asked for a reset, so a partly received command, a queued answer and the token's volatile state all outlive it. A library that resets the device to recover from a damaged answer then goes on with exactly the state it tried to leave behind. The fuzz target does damage answers: it plugs a token and sets edits read from its input. That makes recovery a path worth modelling properly.

The `UsbFraming` interface already has a `Reset` documented as the USB reset, where the framing starts from scratch. `Token::Reset` drops volatile state and keeps the lasting state. I put both calls in a small `Device` member, because `m_token` and `m_framing` belong to that class. The existing `Device::Reset` is the wrong tool: it wants a token image, and the header says that `fuzzbus::Reset` returns the token to that image, drops the edits and restarts the count. Records written by earlier commands would vanish, which a bus reset must not cause. `PowerCycled` alone is not enough either, since it restarts the token and leaves the framing as it is.

Suppose the host writes a complete command, calls `usb_reset` and then reads. At present the read can still fetch the answer to the old command. With the new behaviour nothing is queued, so the read probably ends in the framing's timeout result, -110. Now suppose three exchanges have run and an edit names exchange 3. The next command after the reset is still exchange 3, so the edit still applies to it; a restarted count would make that command exchange 0.

The monitor thread may be using the bus at the same moment, so `usb_reset` takes `g_lock`, as `usb_clear_halt` does. With no device plugged it still returns 0. A test should pin down that an unread answer is gone after the reset, that a stored record survives, and that `Exchanges()` is unchanged. How the library itself reacts, for example whether it powers a CCID card up again, still has to be checked.

@@ -52,6 +52,13 @@
     void Served(const std::vector<uint8_t>&, const std::vector<uint8_t>&) override {}
     // Only the token restarts; the pending edits and the exchange count carry on.
     void PowerCycled() override { m_token.Reset(); }
+    // A USB reset by the host: a command partly received, a queued answer and the token's volatile
+    // state go. The lasting state stays, and so do the pending edits and the exchange count, so an
+    // edit can still name an exchange that follows the reset.
+    void BusReset() {
+        m_framing->Reset();
+        m_token.Reset();
+    }
 
     // The framing object survives and keeps the kind chosen at Plug; only its state is cleared.
     void Reset(const vtoken::model::TokenState& image) {
@@ -234,7 +241,13 @@
 int usb_detach_kernel_driver_np(usb_dev_handle*, int) { return 0; }
 int usb_set_configuration(usb_dev_handle*, int) { return 0; }
 int usb_set_altinterface(usb_dev_handle*, int) { return 0; }
-int usb_reset(usb_dev_handle*) { return 0; }
+int usb_reset(usb_dev_handle*) {
+    // The token does not leave the bus: the descriptors stay as they are and the handle remains
+    // usable.
+    std::lock_guard<std::recursive_mutex> hold(g_lock);
+    if (g_device) g_device->BusReset();
+    return 0;
+}
 int usb_clear_halt(usb_dev_handle*, unsigned int ep) {
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     if (g_device) g_device->Framing().ClearHalt(uint8_t(ep));
